The stand-in host accepts an option's value only as a separate argument. `--events=5`, a spelling many command-line tools allow, is refused as an unknown option, although both the option and the number are fine. Let each option that takes a value also accept it joined with `=`, with the same meaning and the same validity rules as the separate form, and describe this in the help text. A flag given a joined value must still be refused, but with a message saying that it takes no value. Command lines that work today must keep working unchanged.

ParseHostOptions copies each argv element whole into arg and compares it with the option names. The value always comes from the following element, which is peeked through the value pointer. An argument such as `--events=5` therefore equals no option name and reaches the final else, which reports an unknown option and returns false.

That message points the user in the wrong direction. The option exists and 5 is an acceptable count, because ParseNumber is called for it with a minimum of 1. Only the spelling is unsupported, and the text does not say so. The joined spelling is also useful in scripts, where it keeps an option and its value together as one argument.

The comparisons themselves are sound, so I want to leave them alone and change what they receive. If arg holds only the part before the `=` and value points at the part after it, the existing branches work for both spellings. ParseNumber then applies the same minimum and the same check for trailing junk, and the other value-taking options probably need no work either, since they should read the same value pointer.

The alternative is to test for a prefix such as `--events=` in every value-taking branch. That would repeat the same logic for five options, and the next option added could easily miss it. Another approach is to expand the whole argv into a list of separate names and values before the loop. That loses the knowledge that a value was joined, and I need that knowledge to refuse a value on a flag. A small helper in the anonymous namespace, SplitJoinedValue, called once per argument, avoids both problems.

The helper splits only arguments that begin with `--`, so `-h`, `/?` and a stray positional argument containing `=` come through whole. It splits at the first `=`, because no option name contains that character while a value may. `--know=A=B` therefore yields the name `--know` and the value `A=B`. The returned pointer refers into the argv string itself, so it stays valid for the whole loop pass without a second buffer.

Skipping the next argument needs care. Today the loop increments i whenever takesValue is still true, because the value always occupies its own element. With a joined value nothing extra has been consumed, and an unconditional increment would silently swallow the following option. The increment must therefore depend on joined being null as well as on takesValue.

An empty joined value is the other delicate case. `--events=` has to count as a value that is present but empty, and it must not fall back to the next argument. For that reason the helper returns a pointer to the terminating null character in this case, and returns nullptr only when there is no joined value at all. ParseNumber already rejects an empty text, so `--events= 5` ends with `option --events needs a valid value` and does not take the 5.

Flags need a decision of their own. Once the name is split off, `--help=1` would match `--help`, and the value would be dropped without a word. I refuse it after the chain of flag comparisons, where only a recognised flag can arrive, with `option --help takes no value`. The flag's field has already been set by then, but the function returns false. HostMain.cpp tests that result, and an earlier valid option also leaves its field set when a later argument fails.

The unknown-option message should keep quoting what the user typed. If it used arg after the split, `--evnts=5` would be reported as `--evnts`, which differs from today's text. Building the message from argv[i] keeps the complete argument in it.

Two inputs show the difference. For `--events=5 --help`, the present code stops at the first argument with `unknown option --events=5`. With the split, arg is `--events`, value is `5`, options.events becomes 5, i is not advanced a second time, and `--help` is then read as its own option. For `--events 5 --help`, joined is null, value is the next element, and the skip happens as before, so the outcome is the same as today.

Compatibility looks safe. An argument that starts with `--` and contains `=` can succeed today only as the value of a preceding option, and that element is still skipped before it could be split. In option position such an argument is always refused now, so no accepted command line changes its meaning. The signature of ParseHostOptions stays as it is, and CHostOptions needs no new field. The help text should state the rule once for all options, because repeating it beside each one would only add clutter.

A test should pin down that both spellings of `--events` give the same number, and that an option following a joined value is still honoured. It should also cover `--events=0` and `--events=`, which must fail with the valid-value message even when a good number follows the empty one. A name containing a further `=` should arrive intact through `--know=`. Finally, `--help=1` should give the message about taking no value, and a misspelt option with a joined value should be quoted in full.

@@ -28,6 +28,10 @@
     "                      friendly name, device instance id, a SerialPortSettings line to\r\n"
     "                      copy into Morvik.cfg), then end\r\n"
     "  --help              this text\r\n"
+    "\r\n"
+    "An option that takes a value also accepts it in the same argument, after a '=':\r\n"
+    "--events=5 means --events 5, and --know=NAME means --know NAME. The value starts after\r\n"
+    "the first '=' and may contain more of them. The other options refuse a value.\r\n"
     "\r\n"
     "Machine-readable lines: KIND MS PID FIELDS..., single spaces, CR LF. MS is milliseconds\r\n"
     "since the start, PID this process. A TEXT field is the text's UTF-16 code units as 4\r\n"
@@ -72,6 +76,7 @@
 bool ParseNumber(const wchar_t* text, long min, long& value)
 {
     // A null text is what an option gets when it is the last argument and has no value after it.
+    // An empty text comes from an empty argument, or from "--events=" with nothing after the '='.
     if (!text || !*text)
         return false;
     wchar_t* end = nullptr;
@@ -100,19 +105,44 @@
     {L"errorlog", CHostConnection::ErrorLog},
 };
 
+// Separates an argument of the form --name=value. name receives the part before the first '=',
+// and the result points at the part after it, inside text. For example, "--know=A=B" gives the
+// name "--know" and the value "A=B".
+// Any other argument is copied to name whole and the result is null. "--events=" is not such a
+// case: its result is an empty text, so that the caller can tell an empty value from none.
+const wchar_t* SplitJoinedValue(const wchar_t* text, std::wstring& name)
+{
+    name = text;
+    // "-h", "/?" and positional arguments are never split, even with a '=' in them.
+    if (name.compare(0, 2, L"--") != 0)
+        return nullptr;
+    const size_t equals = name.find(L'=');
+    if (equals == std::wstring::npos)
+        return nullptr;
+    name.erase(equals);
+    return text + equals + 1;
+}
+
 }  // namespace
 
 // Returns true with every argument consumed, or false at the first bad one with a message in
-// error.
+// error. An option's value is either the next argument or joined to the option with '='; both
+// forms go through the same checks.
 bool ParseHostOptions(int argc, wchar_t** argv, CHostOptions& options, std::wstring& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::wstring arg = argv[i];
-        // The next argument is peeked before it is known whether the option takes a value. It is
-        // null when arg is the last one.
-        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Only the flag branch clears takesValue, so the loop skips the next argument for exactly
-        // the five value-taking options.
+        // arg is the option's name alone. joined is null unless the argument was --name=value.
+        std::wstring arg;
+        const wchar_t* joined = SplitJoinedValue(argv[i], arg);
+        // Without a joined value the next argument is peeked, before it is known whether the
+        // option takes a value. It stays null when argv[i] is the last one. An empty joined value
+        // does not fall back to the next argument.
+        const wchar_t* value = joined;
+        if (!joined && i + 1 < argc)
+            value = argv[i + 1];
+        // Only the flag branch clears takesValue, so it stays true for exactly the five
+        // value-taking options. The loop skips the next argument for them unless the value was
+        // joined.
         bool takesValue = true;
         bool ok = true;
         if (arg == L"--events")
@@ -160,7 +190,14 @@
                 options.help = true;
             else {
                 // Anything not listed, including a bare positional argument, ends parsing here.
-                error = L"unknown option " + arg;
+                // The message quotes the argument as it was typed, with any joined value.
+                error = std::wstring(L"unknown option ") + argv[i];
+                return false;
+            }
+            // Only a known flag gets here. A value joined to it, as in --help=1, is refused
+            // because ignoring it would hide a mistake.
+            if (joined) {
+                error = L"option " + arg + L" takes no value";
                 return false;
             }
         }
@@ -170,8 +207,9 @@
             error = L"option " + arg + L" needs a valid value";
             return false;
         }
-        // Skips the argument that was consumed as this option's value.
-        if (takesValue)
+        // Skips the argument that was consumed as this option's value. A joined value is part of
+        // argv[i] itself, so the next argument is then an option of its own.
+        if (takesValue && !joined)
             ++i;
     }
     // An empty command line leaves every field at its default, so events and seconds stay 0.
